When the `set` request is refused, the error often does not help the client put it right. A misspelt key sent with a text is told that its value must be a whole number, as if the key existed. A job, difficulty or maniac level outside its limits is only "out of range", with no limits given, and so is a very large number for an option. A language that is neither a text nor a number is told to be a whole number. Unknown keys should always be reported as unknown, and value errors should say what is accepted. Accepted requests must keep working as they do.

`Set` looks at the value before it knows whether the key exists. After the language branch it throws if the value is not a whole number, then throws if the number does not fit in 32 bits, and only then compares the key with the option names and the three `Player::KEY_SETTING_...` preferences. The "unknown option or preference" error is the very last statement, so it is reached only when the value is a whole number of moderate size.

The result is a misleading error for a simple typing mistake. If a client sends the key `volumeBgm` with the value "loud", the present code answers "the value of volumeBgm must be a whole number". The client then corrects the value, sends 5, and only now learns that the key is unknown. With the key resolved first, the first request already gets "unknown option or preference: volumeBgm".

The second weakness is that the limits are known but mostly not stated. Only the option branch builds a message with `range.lowest` and `range.highest`. Job, difficulty and maniac level each compare against their bounds and then say just "is out of range". The 32-bit check does the same even for an option, because at that point the code has not yet looked up which option it is. For `volumeBGM`, whose range is 0 to 10, the value 11 gets "must be 0 to 10", while 4294967296 gets "is out of range".

Both problems have the same cause, so I want one lookup from a key to the numbers it takes, made before the value is examined. `GameEnvironment` already has `FindByName`, `Range` and a `ValueRange` type, so a small local function, `RangeFor`, can return an optional `ValueRange`. For an option it passes on the range of that option, for the three preferences it gives their own bounds, and for anything else it is empty. An empty result is exactly the unknown-key case.

I considered only moving the unknown-key check up and adding the limits to each existing message. That would keep three separate range checks and repeat the list of keys, once to recognise them and once to store them, and the two could drift apart. With a single range there is one comparison and one wording. I take the wording the options already use, "the value of ... must be X to Y", so the ordinary option refusal keeps its text and the other refusals join it.

The bounds must not shift in the move. Job and difficulty are refused today when `v < 0 || v >= count`, so their range is 0 to the count minus 1, both ends included. The maniac level is refused when `v < 1 || v > Defs::MANIAC_LEVEL_MAX`, so its range is 1 to that maximum. Options are still looked up before the preferences, as they are now.

The 32-bit check can go only if the comparison is made on the 64-bit value. `wide` is compared with the range before the cast to `int32_t`, so 4294967296 is refused and is not narrowed to 0, which `volumeBGM` would accept. An unsigned number above the signed 64-bit maximum should become negative in `get<int64_t>()`, and no range here goes below 0, so it is refused as well.

The language needs its own treatment because it can be given as a word or as a number. A text other than "en" or "jp" already gets a good message, but `true` or 1.5 skips that branch and is told to be a whole number. I let every value that is not a whole number enter the word branch and treat a non-text there as an empty word, so it gets `language must be "en" or "jp"`. Whole numbers still go on to the range check as before. For the other keys, a value of the wrong type is now told "must be a whole number from 0 to 10", in the case of `volumeBGM`.

Storing becomes simpler as well. The loop over the ids depends on `language` being the last member of the enum, and `FindByName` removes that dependency. Since the range has been checked by then, the option can be stored with `SetValue`, and a preference goes through `preferences->SetInt` under its own key. All checks still come before any store, so a refusal leaves the old value in place. Existing calls such as `Set("enableTips", 0)` behave as they do today.

A test should pin down the refusals by their text: an unknown key with a text, with a small number and with 4294967296; `volumeBGM` with 11, with 4294967296 and with "loud"; and `language` with `true`. For job, difficulty and maniac level it should try both ends of the range and the values just outside them, and check that the stored value is unchanged after each refusal. Any client or test that compares the old "is out of range" text exactly still has to be checked, because that wording disappears from `Set`.

@@ -99,6 +99,17 @@
                                                   const IClock& clock) {
     if (!options.saveDir) return std::make_unique<MemoryPreferenceStore>();
     return std::make_unique<FilePreferenceStore>(files, log, clock);
+}
+
+// The whole numbers Set takes for a key, or nothing for a key it does not know.
+std::optional<GameEnvironment::ValueRange> RangeFor(const std::string& key) {
+    // An option takes what the options screen allows.
+    if (const auto env = GameEnvironment::FindByName(key)) return GameEnvironment::Range(*env);
+    // Job and difficulty stand for enum members, so they count from 0; the maniac levels start at 1.
+    if (key == Player::KEY_SETTING_JOB) return GameEnvironment::ValueRange{0, Defs::JOB_TYPE_COUNT - 1};
+    if (key == Player::KEY_SETTING_DIFFICULTY) return GameEnvironment::ValueRange{0, Defs::DIFFICULTY_TYPE_COUNT - 1};
+    if (key == Player::KEY_SETTING_MANIAC_LEVEL) return GameEnvironment::ValueRange{1, Defs::MANIAC_LEVEL_MAX};
+    return std::nullopt;
 }
 
 // Xor first, then multiply, one byte at a time; the product wraps modulo 2^64, which is defined
@@ -181,51 +192,34 @@
     if (auto refused = game->ContinueRun()) throw PlayError(*refused);
 }
 
-// Tries the language words first, then the named options, then the three preferences of the
-// settings scene; the first match returns. Each path checks the value before storing it, so a
-// refusal leaves the old one in place.
+// Looks the key up before the value, so a misspelt key is refused as unknown whatever came with
+// it. The value is checked before it is stored, so a refusal leaves the old one in place.
 void PlaySession::Set(const std::string& key, const nlohmann::json& value) {
     const GameEnvironment options(*preferences, device);
-    // Only a text takes this branch; a number given for "language" goes on to the whole-number
-    // path below.
-    if (key == "language" && value.is_string()) {
-        const std::string lang = value.get<std::string>();
+    const auto range = RangeFor(key);
+    if (!range) throw PlayError("unknown option or preference: " + key);
+    // A whole number given for "language" goes on to the path below. Anything else must be one of
+    // the two words; a value that is not a text counts as an empty word and is refused.
+    if (key == "language" && !value.is_number_integer()) {
+        const std::string lang = value.is_string() ? value.get<std::string>() : std::string();
         if (lang != "en" && lang != "jp") throw PlayError("language must be \"en\" or \"jp\"");
         options.SetValue(GameEnvironment::EnvID::language, static_cast<int32_t>(lang == "en" ? Defs::LANGUAGE::en : Defs::LANGUAGE::jp));
         return;
     }
-    if (!value.is_number_integer()) throw PlayError("the value of " + key + " must be a whole number");
+    const std::string accepted = std::to_string(range->lowest) + " to " + std::to_string(range->highest);
+    if (!value.is_number_integer())
+        throw PlayError("the value of " + key + " must be a whole number from " + accepted);
     const int64_t wide = value.get<int64_t>();
-    if (wide < INT32_MIN || wide > INT32_MAX) throw PlayError("the value of " + key + " is out of range");
+    // Compared before it is narrowed: 4294967296 is refused here and not stored as 0.
+    if (wide < range->lowest || wide > range->highest)
+        throw PlayError("the value of " + key + " must be " + accepted);
     const auto v = static_cast<int32_t>(wide);
-    // Relies on the ids running from 0 without gaps and on language being the last one: an option
-    // placed after it would not be found here.
-    for (int32_t id = 0; id <= static_cast<int32_t>(GameEnvironment::EnvID::language); ++id) {
-        const auto env = static_cast<GameEnvironment::EnvID>(id);
-        if (GameEnvironment::GetName(env) == key) {
-            // The range the options screen allows: a value outside it is refused and the stored one kept.
-            if (!options.SetValueInRange(env, v)) {
-                const auto range = GameEnvironment::Range(env);
-                throw PlayError("the value of " + key + " must be " + std::to_string(range.lowest) + " to " +
-                                std::to_string(range.highest));
-            }
-            return;
-        }
-    }
-    if (key == Player::KEY_SETTING_JOB || key == Player::KEY_SETTING_DIFFICULTY) {
-        const int32_t count = key == Player::KEY_SETTING_JOB ? Defs::JOB_TYPE_COUNT : Defs::DIFFICULTY_TYPE_COUNT;
-        // Valid values are 0 to count - 1, as they stand for enum members.
-        if (v < 0 || v >= count) throw PlayError("the value of " + key + " is out of range");
+    if (const auto env = GameEnvironment::FindByName(key)) {
+        options.SetValue(*env, v);
+    } else {
+        // One of the settings scene's preferences, stored under its own key.
         preferences->SetInt(key, v);
-        return;
-    }
-    if (key == Player::KEY_SETTING_MANIAC_LEVEL) {
-        // Levels start at 1, unlike the zero-based job and difficulty.
-        if (v < 1 || v > Defs::MANIAC_LEVEL_MAX) throw PlayError("the value of " + key + " is out of range");
-        preferences->SetInt(key, v);
-        return;
-    }
-    throw PlayError("unknown option or preference: " + key);
+    }
 }
 
 // Keeps running and settling together, so that whatever reads the game after an action finds it
